On Linux desktops, `startProgram` ignores the user's own choice of program. Asked for "Notepad.exe", "explorer.exe", "iexplore.exe" or "wmplayer.exe", it starts the first known program that happens to be installed, even when the desktop has a different default. It fails when none of the known ones is there, although a default exists.

For those four names, the desktop's default editor, file manager, browser or player should start first, the way its desktop entry says it is started. When there is no usable default, or it runs in a terminal, the known programs should still be tried. Other names, and Windows and macOS, keep today's behaviour.

Outside test mode, `startProgram` does one thing: it passes `candidates(name)` with an empty argument list to `startEen`. That helper walks the names in order, looks each one up with `QStandardPaths::findExecutable` and returns true at the first one that `QProcess::startDetached` accepts. The order of the list therefore decides which program opens. What the user has set as the default on the desktop plays no part.

`editText` in the same class already does better. It asks `standaardProgramma` for the desktop entry behind `text/plain`, rejects an entry that runs in a terminal, and only then falls back on the known editors. So a user can get the chosen editor when editing a text file and another editor when starting "Notepad.exe". Both requests are for the same program, so both should honour the same choice.

There is also a failure case. If none of the known programs is installed, the loop in `startEen` ends and `startProgram` returns false, even though the desktop may have a working default. The callers for the calculator and for the other accessories test that result, so the user is probably told that nothing could be started. A fixed list can always be extended, but it will never cover everything a user may install.

The needed information is mostly within reach. `standaardProgramma` takes a MIME type and gives the path of a desktop entry, and a scheme handler such as `x-scheme-handler/https` can be queried in the same form. What is missing is a mapping from the old accessory names to such types. I use `text/plain` for notepad.exe, `inode/directory` for explorer.exe, `x-scheme-handler/https` for iexplore.exe and `video/mp4` for wmplayer.exe, comparing in lower case because the names arrive with mixed capitals.

Some names must stay out of that mapping. A calculator or a card game opens no kind of file, so no default exists to ask for. mspaint.exe is tempting, but the default for an image type is usually a viewer, and a user who asks for a paint program is not helped by one. For these names the mapping gives an empty string, the default is skipped, and the existing route runs as it does now.

I cannot hand the job to `viaXdgOpen`, which is what `editText` does. That opener needs a file or an address, and `startProgram` has neither. Creating an empty text file or opening a blank page just to bring up a program would leave something behind that nobody asked for. Starting the program itself means reading its command from the `Exec` key of the desktop entry.

The present reader, `inTerminal`, opens the entry, goes through the `[Desktop Entry]` group and returns as soon as it meets `Terminal`. I turn that loop into `leesEntry`, which collects the keys of that group, so that `Exec`, `Icon`, `Name` and `Path` come from the same pass. `inTerminal` then becomes a question about the result. Two details have to survive: a file that cannot be opened still counts as a terminal program, and a readable file without a `Terminal` key still does not. A plain empty map would confuse those two cases, so `Entry` has a separate `gelezen` flag. The first occurrence of a key keeps winning, as it does when the loop returns early.

An `Exec` value is not a shell line, and it has two layers of escaping. The general string escapes, such as `\s` and `\\`, are undone first, and the double quotes are interpreted after that, with a backslash inside quotes protecting the next character. `QProcess::splitCommand` looks like a shortcut, but it follows other quoting rules and does not treat a backslash as an escape. I therefore write a small splitter, `woorden`. An unclosed quote gives an empty list, so a damaged entry is not started with guessed arguments.

Then there are the field codes. Since no document is involved, `%f`, `%F`, `%u` and `%U` become nothing, and a word that consisted only of such a code disappears instead of turning into an empty argument. `%%` becomes a single percent sign, `%c` the name, `%k` the path of the entry, and `%i` becomes `--icon` with the icon when one is given. For `%c` I use the untranslated `Name`, because it is at most a caption and choosing a translation would need locale matching that nothing else here requires. An argument written as `""` stays an empty argument, since the entry asks for it.

Take "Notepad.exe" with a default entry whose `Exec` is `"/opt/Mijn Editor/editor" --new-window %F`. Today that entry is never consulted: the first installed known editor starts without arguments, or the call returns false. With the new code, `woorden` yields three words: the path including its space, `--new-window` and `%F`. The last one falls away, so `/opt/Mijn Editor/editor` starts with the single argument `--new-window` and the call returns true.

Take the same request with an entry that says `Terminal=true`. `startStandaard` returns false before it looks at the command, and `startProgram` goes on to `startEen(candidates(name), {})`, exactly as today. The same happens when no default is known, when `Exec` is missing, and when the program it names is not installed. The default only comes before the existing route and never replaces it.

Entries may also set `Path`, the directory the program expects to run in. `startEen` gets an optional third parameter for it, which is passed on to `startDetached`. Its default is an empty string, which leaves the working directory alone, so the existing calls with two arguments behave as before. Going through `startEen` also keeps the lookup with `findExecutable`, which accepts an absolute path as well as a bare name.

One cost is that `startProgram` now runs `xdg-mime` for the four mapped names before anything starts. `editText` already accepts that for a text file, and a user starting a program can accept the same short wait. In `editText` itself only the argument of `inTerminal` changes, so its choice between `viaXdgOpen` and the known editors remains what it is. The new parsing and the lookup of a default stay within the `LENDIX_XDG` part, so on Windows and macOS `startProgram` still goes straight to `startEen`.

A test can put a small `xdg-mime` script on the search path together with an entry in a temporary applications folder, and let the started program write down its arguments. It should pin down the quoted path with a space, the disappearing `%F`, the `Terminal=true` fallback, and "calc.exe" never asking for a default. In test mode nothing changes: `startProgram` records its request and returns `testResultaat` before it reaches the new step, so checks on `requests()` should keep holding.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,12 +34,13 @@
     return false;
 }
 
-// The first of the programs that is installed and starts, with these arguments.
-bool startEen(const QStringList& programmas, const QStringList& argumenten)
+// The first of the programs that is installed and starts, with these arguments and in this folder
+// (empty: the one Lendix runs in).
+bool startEen(const QStringList& programmas, const QStringList& argumenten, const QString& map = {})
 {
     for (const QString& programma : programmas) {
         const QString pad = QStandardPaths::findExecutable(programma);
-        if (!pad.isEmpty() && QProcess::startDetached(pad, argumenten))
+        if (!pad.isEmpty() && QProcess::startDetached(pad, argumenten, map))
             return true;
     }
     return false;
@@ -85,7 +87,24 @@
     return false;
 }
 
-// The desktop entry of the desktop's default program for a kind of file; empty when it has none.
+// The kind of file or address whose default program does the work of an old accessory. Empty when no
+// kind tells: a calculator or a game opens nothing, and the default for pictures is mostly a viewer.
+QString soortVan(const QString& name)
+{
+    const QString n = name.toLower();
+    if (n == QLatin1String("notepad.exe"))
+        return QStringLiteral("text/plain");
+    if (n == QLatin1String("explorer.exe"))
+        return QStringLiteral("inode/directory");
+    if (n == QLatin1String("iexplore.exe"))
+        return QStringLiteral("x-scheme-handler/https");
+    if (n == QLatin1String("wmplayer.exe"))
+        return QStringLiteral("video/mp4");
+    return {};
+}
+
+// The desktop entry of the desktop's default program for a kind of file or address; empty when it has
+// none.
 QString standaardProgramma(const QString& mime)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -104,13 +123,21 @@
     return naam.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, naam);
 }
 
-// Whether a desktop entry's program runs in a terminal ("Terminal=true"): started from here it would
-// get a terminal window that the user does not look for, with an editor that works by key commands.
-bool inTerminal(const QString& entry)
-{
-    QFile f(entry);
+// A desktop entry: the keys of its main group with their values as they stand in the file.
+struct Entry {
+    QString pad;
+    bool gelezen = false; // false when the file could not be opened
+    QHash<QString, QString> sleutels;
+};
+
+Entry leesEntry(const QString& pad)
+{
+    Entry entry;
+    entry.pad = pad;
+    QFile f(pad);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return true;
+        return entry;
+    entry.gelezen = true;
     bool hoofdgroep = false;
     while (!f.atEnd()) {
         const QString regel = QString::fromUtf8(f.readLine()).trimmed();
@@ -118,10 +145,131 @@
             hoofdgroep = regel == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (hoofdgroep && regel.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Terminal"))
-            return regel.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
-    }
-    return false;
+        const QString sleutel = regel.section(QLatin1Char('='), 0, 0).trimmed();
+        if (hoofdgroep && !sleutel.isEmpty() && !entry.sleutels.contains(sleutel))
+            entry.sleutels.insert(sleutel, regel.section(QLatin1Char('='), 1).trimmed());
+    }
+    return entry;
+}
+
+// Whether a desktop entry's program runs in a terminal ("Terminal=true"): started from here it would
+// get a terminal window that the user does not look for, with a program that works by key commands.
+// An entry that cannot be read counts as one.
+bool inTerminal(const Entry& entry)
+{
+    return !entry.gelezen || entry.sleutels.value(QStringLiteral("Terminal")) == QLatin1String("true");
+}
+
+// A value from a desktop entry with its escapes (\s, \n, \t, \r and \\) undone; others stay as they are.
+QString zonderEscapes(const QString& waarde)
+{
+    QString tekst;
+    for (qsizetype i = 0; i < waarde.size(); ++i) {
+        if (waarde.at(i) != QLatin1Char('\\') || i + 1 == waarde.size()) {
+            tekst += waarde.at(i);
+            continue;
+        }
+        const QChar code = waarde.at(++i);
+        switch (code.unicode()) {
+        case u's': tekst += QLatin1Char(' '); break;
+        case u'n': tekst += QLatin1Char('\n'); break;
+        case u't': tekst += QLatin1Char('\t'); break;
+        case u'r': tekst += QLatin1Char('\r'); break;
+        case u'\\': tekst += code; break;
+        default: tekst += QLatin1Char('\\'); tekst += code; break;
+        }
+    }
+    return tekst;
+}
+
+// The words of an Exec value. Between double quotes a space belongs to the word, and a backslash there
+// takes the next character as it is. Empty when a quote is not closed.
+QStringList woorden(const QString& exec)
+{
+    QStringList lijst;
+    QString woord;
+    bool inWoord = false;
+    bool aangehaald = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar teken = exec.at(i);
+        if (teken == QLatin1Char('"')) {
+            aangehaald = !aangehaald;
+            inWoord = true;
+        } else if (aangehaald && teken == QLatin1Char('\\') && i + 1 < exec.size()) {
+            woord += exec.at(++i);
+        } else if (!aangehaald && teken.isSpace()) {
+            if (inWoord)
+                lijst << woord;
+            woord.clear();
+            inWoord = false;
+        } else {
+            woord += teken;
+            inWoord = true;
+        }
+    }
+    if (aangehaald)
+        return {};
+    if (inWoord)
+        lijst << woord;
+    return lijst;
+}
+
+// A word of an Exec value with its field codes filled in. Those for files and addresses become nothing:
+// the program starts without a document.
+QString ingevuld(const QString& deel, const Entry& entry)
+{
+    QString woord;
+    for (qsizetype i = 0; i < deel.size(); ++i) {
+        if (deel.at(i) != QLatin1Char('%') || i + 1 == deel.size()) {
+            woord += deel.at(i);
+            continue;
+        }
+        switch (deel.at(++i).unicode()) {
+        case u'%': woord += QLatin1Char('%'); break;
+        case u'c': woord += zonderEscapes(entry.sleutels.value(QStringLiteral("Name"))); break;
+        case u'k': woord += entry.pad; break;
+        default: break;
+        }
+    }
+    return woord;
+}
+
+// The program of a desktop entry, followed by its arguments; empty when the entry gives no usable one.
+QStringList opdracht(const Entry& entry)
+{
+    QStringList lijst;
+    const QStringList delen = woorden(zonderEscapes(entry.sleutels.value(QStringLiteral("Exec"))));
+    for (const QString& deel : delen) {
+        if (deel == QLatin1String("%i")) {
+            const QString icoon = zonderEscapes(entry.sleutels.value(QStringLiteral("Icon")));
+            if (!icoon.isEmpty())
+                lijst << QStringLiteral("--icon") << icoon;
+            continue;
+        }
+        const QString woord = ingevuld(deel, entry);
+        // A word that was only a field code falls away; an argument written as "" stays.
+        if (!woord.isEmpty() || deel.isEmpty())
+            lijst << woord;
+    }
+    return lijst;
+}
+
+// Starts the desktop's own choice for an old accessory name. False when it has none with a window of
+// its own, or when that one does not start.
+bool startStandaard(const QString& name)
+{
+    const QString mime = soortVan(name);
+    const QString pad = mime.isEmpty() ? QString() : standaardProgramma(mime);
+    if (pad.isEmpty())
+        return false;
+    const Entry entry = leesEntry(pad);
+    if (inTerminal(entry))
+        return false;
+    QStringList argumenten = opdracht(entry);
+    if (argumenten.isEmpty())
+        return false;
+    const QString programma = argumenten.takeFirst();
+    return startEen({programma}, argumenten, zonderEscapes(entry.sleutels.value(QStringLiteral("Path"))));
 }
 #endif
 
@@ -164,7 +312,8 @@
     const auto bekende = [path] { return startEen(candidates(QStringLiteral("notepad.exe")), {path}); };
     const QString standaard = standaardProgramma(QStringLiteral("text/plain"));
     // When the desktop's choice does not start after all, a known editor still may.
-    if (!standaard.isEmpty() && !inTerminal(standaard) && viaXdgOpen(path, context, [bekende, failed] {
+    if (!standaard.isEmpty() && !inTerminal(leesEntry(standaard)) &&
+        viaXdgOpen(path, context, [bekende, failed] {
             if (!bekende() && failed)
                 failed();
         }))
@@ -218,6 +367,11 @@
         verzoeken << QStringLiteral("start:") + name;
         return testResultaat;
     }
+#ifdef LENDIX_XDG
+    // The user's own choice goes before the programs known here.
+    if (startStandaard(name))
+        return true;
+#endif
     return startEen(candidates(name), {});
 }
 
